Several ground tests pin down less than the rules they stand for. Open growth is checked around one cell only, and no test checks that tiles are reused when the hero turns back. Broken goods are followed on one tile and one way out. The walking and fleeing tests look only at the final position, so leaving the ground and coming back passes. The late-placed monster is beyond an edge only where the ground ends upwards, not on a vertical strip. Please extend the tests so that a regression in these rules fails, and keep the existing checks.

The tests for the ground state good rules, but many of them sample each rule at one point. I want the same rules checked in more directions and at more moments, without asking anything of GenerateMap that the code and its comments do not already promise. The program itself stays as it is; only the tests grow.

The open growth test calls createNewMap({1, 0}) and checks that three cells appear at x = 2. That says nothing about the other sides or the corners. If growth to the left broke, or if a diagonal cell only added its row, this test would still pass. I therefore take each cell of the starting 3 x 3 in turn on a fresh grid, and expect exactly the starting cells plus the block of nine around the chosen cell.

For {1, 0} the expected set has twelve cells, the same result as today's check. For {1, 1} it has fourteen, because (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) are new. For {0, 0} it stays at nine. Computing the set from the rule is better than listing the cells by hand, because nine handwritten lists would be hard to review.

A count of cells also does not show that the right tile is in each of them. The present test compares the position of one tile, the one at (2, 0). A shared helper can check every tile of a grid: its position, the cell its SingleMap holds, a baseId between 1 and the size of mapPrePool, and whether the cell belongs to the shape at all. The open, horizontal and vertical growth tests can all use it. It compares only x and y, since the ground rule is about the plane.

GenerateMap is documented to make tiles once and keep them. Today only the corner at (1, 1) is compared by pointer, and only after one step. I want a walk of three steps out and back on each of the three growing shapes, with the whole map from cell to entity compared before and after the return. I end the return at step 1 rather than 0, because then every cell the return touches has certainly been made on the way out. The test then depends only on tiles being reused, not on what the start makes behind the hero.

Two smaller gaps are close to this. The shapes with a single tile are asked to grow only towards {1, 0}, so I ask on all four sides and check after each call. The static cellOf is public and should round to the nearest tile centre on both sides of zero: x = 149 belongs to cell 1 and x = -51 to cell -1. I use points one unit away from the borders, because no comment says which tile owns a border itself.

The goods test follows the first good on the tile at (0, 0), and the hero leaves towards positive x, so it returns at {3, 1}. An implementation that restored only the first child, or only looked in one direction, would pass. I switch off every child of canDesMap and have the hero appear three tiles away on each of the four sides in turn, switching the goods off again between sides.

The other half of that rule is that tiles which are not three away are left alone. With goods broken on (0, 0) and (1, 1), a hero at {3, 0} is three columns from the first tile and two from the second, so only the first good returns. Moving on to {4, 1} puts the second tile three columns away, and its good returns as well. I avoid diagonal distances of three on both axes and jumps of four or more, because the existing cases do not settle them.

The test where the hero's arrival grows the ground covers only open ground. The strips get the same treatment: the hero is placed at the centre of the next tile, at x = 100 or y = 100, and the tile two along must exist. The helper also confirms that nothing was made beside the strip.

The walking test runs 15 seconds and then checks standsOnGround once. At speed 20 that is 300 units of travel, judged by one final position. A hero who slips off at second 5 and is pulled back by second 15 passes today. I move the walk into a helper that runs one second at a time and checks after each, so the last check falls where the present one does and nothing is lost. The open-ground walk of 30 seconds uses the same helper, which also shows that the ground keeps up with the hero on the way.

The helper puts keyboardAxes back to zero when it finishes. The walking test now does this after all six ways and the open test does it by hand, so one owner for that static is safer. No frame runs between one way and the next, and the hero's position is reset first, so this does not change the walks. After the six ways I also check that no tile was made off the map's shape, since pressing on an edge is when that would most likely happen.

The monster test has a real blind spot. Its straggler is always placed at (0, 90), described as beyond the edge. That is true on a horizontal strip and on the single tile, whose edge lies 50 from the middle. Map 3 is probably the vertical strip, and there (0, 90) lies inside the tile at (0, 1), so the check passes even if monsters are never brought back. Adding (90, 0) closes this: on a vertical strip it lies 40 units outside and must end in the strip, while on a horizontal strip it is simply further along.

The runner starts at (10, 10) and so presses only on the upper and right edges. A second run from (-10, -10) covers the other two. Both runs are checked every second with insideTheStrip, because a monster can outrun the tiles along a strip. Each monster is switched off before the next is spawned, so the pool is asked for no more of them at once than now and they cannot disturb each other.

I considered checking the exact distance walked along a strip, but the goods or other things on those maps might block the way, so I leave the existing lower bound of 30. Sampling every frame would be stricter than every second, but a failure would then print hundreds of repeated lines. One check per second keeps the messages readable and names the second at which the ground was left. The only new include is the standard map header, for the comparison of tiles by entity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -41,6 +42,47 @@
         for (const auto& [cell, tile] : grid.mapDic)
             out.insert(cell);
         return out;
+    }
+    // Each cell with its tile entity, so a test can tell a kept tile from one made again.
+    static std::map<Vector2Int, engine::Entity*> tiles(const GenerateMap& grid) {
+        std::map<Vector2Int, engine::Entity*> out;
+        for (Vector2Int cell : cells(grid))
+            out[cell] = grid.tileAt(cell);
+        return out;
+    }
+    // Whether a ground of this shape may have a tile at the cell at all.
+    static bool belongsToShape(int newg, Vector2Int cell) {
+        if (newg == GenerateMap::kOpen) return true;
+        if (newg == GenerateMap::kHorizontal) return cell.y == 0;
+        if (newg == GenerateMap::kVertical) return cell.x == 0;
+        return cell == Vector2Int{};
+    }
+    // Every tile lies at its cell's centre, knows its cell, comes from one of the map's templates and
+    // belongs to the map's shape.
+    static void expectTilesInPlace(const GenerateMap& grid) {
+        for (const auto& [cell, tile] : tiles(grid)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+            ASSERT_NE(tile, nullptr);
+            const auto* single = tile->getComponent<SingleMap>();
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(tile->position().xy(),
+                      (engine::Vec2{cell.x * GenerateMap::kTileSize, cell.y * GenerateMap::kTileSize}));
+            EXPECT_EQ(single->getMapVecter2D(), cell);
+            EXPECT_GE(single->baseId, 1);
+            EXPECT_LE(single->baseId, static_cast<int>(grid.mapPrePool.size()));
+            EXPECT_TRUE(belongsToShape(grid.curMapData.newg, cell));
+        }
+    }
+    // Steers the hero one way for whole seconds and checks after each that it is still on the ground,
+    // so that leaving it for a while and coming back is noticed too.
+    void walkOnGround(const GenerateMap& grid, engine::Vec2 way, int duration) {
+        VirtualJoystick::keyboardAxes = way;
+        for (int second = 1; second <= duration; ++second) {
+            seconds(1.f);
+            EXPECT_TRUE(standsOnGround(grid, *hero)) << "second " << second;
+        }
+        // The axes are static and would keep the hero walking in whatever runs next.
+        VirtualJoystick::keyboardAxes = {};
     }
     static engine::Vec2 halfSize(const engine::Entity& body) {
         const auto* box = body.getComponent<engine::BoxCollider>();
@@ -114,6 +156,44 @@
     EXPECT_EQ(added, (std::set<Vector2Int>{{2, 1}, {2, 0}, {2, -1}}));
     EXPECT_EQ(grid.tileAt({1, 1}), corner);  // kept, not made again
     EXPECT_EQ(grid.tileAt({2, 0})->position(), (engine::Vec3{200.f, 0.f, 0.f}));
+    expectTilesInPlace(grid);
+}
+
+TEST_F(GenerateMapTest, OpenGroundGrowsTheWholeBlockAroundEachStartingCell) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            GenerateMap& grid = ground(1, GenerateMap::kOpen);
+            std::set<Vector2Int> expected = cells(grid);
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    expected.insert(Vector2Int{x + dx, y + dy});
+            }
+            grid.createNewMap({x, y});
+            EXPECT_EQ(cells(grid), expected) << x << "," << y;
+            expectTilesInPlace(grid);
+        }
+    }
+}
+
+TEST_F(GenerateMapTest, GoingBackOverTheGroundMakesNoTileAgain) {
+    // Maps 1, 2 and 3 with the shape of the same number.
+    for (int newg : {GenerateMap::kOpen, GenerateMap::kHorizontal, GenerateMap::kVertical}) {
+        GenerateMap& grid = ground(newg, newg);
+        const Vector2Int ahead = newg == GenerateMap::kVertical ? Vector2Int{0, 1} : Vector2Int{1, 0};
+        for (int step = 1; step <= 3; ++step)
+            grid.createNewMap({ahead.x * step, ahead.y * step});
+        const std::map<Vector2Int, engine::Entity*> made = tiles(grid);
+        for (int step = 3; step >= 1; --step)
+            grid.createNewMap({ahead.x * step, ahead.y * step});
+        EXPECT_EQ(tiles(grid), made) << newg;
+    }
+}
+
+TEST_F(GenerateMapTest, APointBelongsToTheTileWhoseCentreIsNearest) {
+    EXPECT_EQ(GenerateMap::cellOf({49.f, -49.f, 0.f}), (Vector2Int{0, 0}));
+    EXPECT_EQ(GenerateMap::cellOf({51.f, -51.f, 0.f}), (Vector2Int{1, -1}));
+    EXPECT_EQ(GenerateMap::cellOf({149.f, -149.f, 0.f}), (Vector2Int{1, -1}));
+    EXPECT_EQ(GenerateMap::cellOf({-151.f, 151.f, 0.f}), (Vector2Int{-2, 2}));
 }
 
 TEST_F(GenerateMapTest, HorizontalStripStaysOnRowZero) {
@@ -127,6 +207,7 @@
     // Each step makes the tile beyond it: standing on 4 gives 5 and standing on -3 gives -4, ten
     // cells with zero.
     EXPECT_EQ(cells(grid).size(), 10u);  // -4 to 5
+    expectTilesInPlace(grid);
 }
 
 TEST_F(GenerateMapTest, VerticalStripRepeatsTheTemplatesUpwardsAndBackwardsDownwards) {
@@ -145,13 +226,16 @@
         EXPECT_EQ(baseId(grid, {0, -y}), down[y - 1]) << "y " << -y;
     for (Vector2Int c : cells(grid))
         EXPECT_EQ(c.x, 0);
+    expectTilesInPlace(grid);
 }
 
 TEST_F(GenerateMapTest, OtherShapesPlayOnTheFirstTileAlone) {
     for (int newg : {0, 4}) {
         GenerateMap& grid = ground(4, newg);
-        grid.createNewMap({1, 0});
-        EXPECT_EQ(cells(grid), (std::set<Vector2Int>{{0, 0}})) << newg;
+        for (Vector2Int c : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+            grid.createNewMap(c);
+            EXPECT_EQ(cells(grid), (std::set<Vector2Int>{{0, 0}})) << newg << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -173,6 +257,38 @@
     EXPECT_TRUE(broken->activeSelf());
 }
 
+TEST_F(GenerateMapTest, EveryGoodOfATileReturnsOnWhicheverSideTheHeroLeaves) {
+    GenerateMap& grid = ground(1, GenerateMap::kOpen);
+    engine::Entity* goods = grid.tileAt({0, 0})->find("canDesMap");
+    ASSERT_NE(goods, nullptr);
+    ASSERT_GT(goods->childCount(), 0u);
+    for (Vector2Int c : {Vector2Int{3, 0}, Vector2Int{-3, 0}, Vector2Int{0, 3}, Vector2Int{0, -3}}) {
+        for (const auto& good : goods->children())
+            good->setActive(false);
+        grid.createNewMap(c);
+        for (const auto& good : goods->children())
+            EXPECT_TRUE(good->activeSelf()) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GenerateMapTest, GoodsOnANearerTileStayBrokenUntilTheirOwnTurn) {
+    GenerateMap& grid = ground(1, GenerateMap::kOpen);
+    engine::Entity* farGoods = grid.tileAt({0, 0})->find("canDesMap");
+    engine::Entity* nearGoods = grid.tileAt({1, 1})->find("canDesMap");
+    ASSERT_NE(farGoods, nullptr);
+    ASSERT_NE(nearGoods, nullptr);
+    ASSERT_GT(farGoods->childCount(), 0u);
+    ASSERT_GT(nearGoods->childCount(), 0u);
+    farGoods->child(0)->setActive(false);
+    nearGoods->child(0)->setActive(false);
+    // Three columns from (0, 0) but only two from (1, 1).
+    grid.createNewMap({3, 0});
+    EXPECT_TRUE(farGoods->child(0)->activeSelf());
+    EXPECT_FALSE(nearGoods->child(0)->activeSelf());
+    grid.createNewMap({4, 1});
+    EXPECT_TRUE(nearGoods->child(0)->activeSelf());
+}
+
 TEST_F(GenerateMapTest, AWeaponBreaksAGoodAndTheDropChoiceDecidesWhatItLeaves) {
     GenerateMap& grid = ground(1, GenerateMap::kOpen);
     engine::Entity* good = grid.tileAt({1, 1})->find("canDesMap")->child(0);
@@ -199,6 +315,26 @@
     EXPECT_NE(grid.tileAt({2, 0}), nullptr);
 }
 
+TEST_F(GenerateMapTest, TheHeroStandingOnAHorizontalStripGrowsItAlongTheRow) {
+    GenerateMap& grid = ground(2, GenerateMap::kHorizontal);
+    frames(2);
+    hero->setPosition({100.f, 0.f, 0.f});
+    frames(3);
+    EXPECT_EQ(player->getMapVec(), (Vector2Int{1, 0}));
+    EXPECT_NE(grid.tileAt({2, 0}), nullptr);
+    expectTilesInPlace(grid);
+}
+
+TEST_F(GenerateMapTest, TheHeroStandingOnAVerticalStripGrowsItAlongTheColumn) {
+    GenerateMap& grid = ground(3, GenerateMap::kVertical);
+    frames(2);
+    hero->setPosition({0.f, 100.f, 0.f});
+    frames(3);
+    EXPECT_EQ(player->getMapVec(), (Vector2Int{0, 1}));
+    EXPECT_NE(grid.tileAt({0, 2}), nullptr);
+    expectTilesInPlace(grid);
+}
+
 TEST_F(GenerateMapTest, TheHeroCannotWalkOffAStripOrTheSingleTile) {
     // The diagonals press against an edge while sliding along it, so on a strip the ground has to
     // keep growing under the hero at the same time.
@@ -209,13 +345,12 @@
         for (engine::Vec2 way : ways) {
             SCOPED_TRACE(::testing::Message() << "map " << mapId << " way " << way.x << "," << way.y);
             hero->setPosition({});
-            VirtualJoystick::keyboardAxes = way;
-            seconds(15.f);  // 300 units, far past any edge
-            EXPECT_TRUE(standsOnGround(grid, *hero));
+            walkOnGround(grid, way, 15);  // 300 units, far past any edge
             EXPECT_GT(hero->position().xy().length(), 30.f);  // it did walk, up to the edge
         }
-        // The axes are static and would keep the hero walking in whatever runs next.
-        VirtualJoystick::keyboardAxes = {};
+        // Pressing against an edge made no tile on its far side.
+        for (Vector2Int c : cells(grid))
+            EXPECT_TRUE(belongsToShape(grid.curMapData.newg, c)) << mapId << ": " << c.x << "," << c.y;
         gm->MapGrid.get()->destroy();
         // Lets the destroyed grid leave the world before the next map's ground is made.
         frames(1);
@@ -226,21 +361,32 @@
     for (int mapId : {2, 3, 4}) {
         SCOPED_TRACE(mapId);
         GenerateMap& grid = battleGround(mapId);
-        // Set off the hero's spot at the origin so that fleeing has a direction.
-        EnemyController* runner = spawn(4, {10.f, 10.f, 0.f});
-        runner->monsterData.speed = 20.0;
-        runner->moveType = 7;  // flees from the hero
-        seconds(15.f);
-        // Not standsOnGround: the runner may flee along the strip past the last tile made, since
-        // tiles appear around the hero and not around monsters.
-        EXPECT_TRUE(insideTheStrip(grid.curMapData.newg, runner->entity()));
-        EXPECT_GT(runner->entity().position().xy().length(), 40.f);  // it did run, up to the edge
-        EnemyController* straggler = spawn(4, {0.f, 90.f, 0.f});     // placed beyond the edge
-        frames(1);
-        EXPECT_TRUE(standsOnGround(grid, straggler->entity()));
-        // Both are switched off so that they take no part in the next map's run.
-        runner->entity().setActive(false);
-        straggler->entity().setActive(false);
+        // Set off the hero's spot at the origin so that fleeing has a direction: up and to the right
+        // first, then down and to the left, which tries the edges on all four sides.
+        for (engine::Vec3 from : {engine::Vec3{10.f, 10.f, 0.f}, engine::Vec3{-10.f, -10.f, 0.f}}) {
+            EnemyController* runner = spawn(4, from);
+            runner->monsterData.speed = 20.0;
+            runner->moveType = 7;  // flees from the hero
+            for (int second = 1; second <= 15; ++second) {
+                seconds(1.f);
+                // Not standsOnGround: the runner may flee along the strip past the last tile made,
+                // since tiles appear around the hero and not around monsters.
+                EXPECT_TRUE(insideTheStrip(grid.curMapData.newg, runner->entity()))
+                    << "from " << from.x << "," << from.y << " second " << second;
+            }
+            EXPECT_GT(runner->entity().position().xy().length(), 40.f);  // it did run, up to the edge
+            // Switched off so that it takes no part in what follows.
+            runner->entity().setActive(false);
+        }
+        // On the single tile both spots are beyond the edge. On a strip one of them is, and the other
+        // is only further along the ground.
+        for (engine::Vec3 spot : {engine::Vec3{0.f, 90.f, 0.f}, engine::Vec3{90.f, 0.f, 0.f}}) {
+            EnemyController* straggler = spawn(4, spot);
+            frames(1);
+            EXPECT_TRUE(standsOnGround(grid, straggler->entity())) << spot.x << "," << spot.y;
+            EXPECT_TRUE(insideTheStrip(grid.curMapData.newg, straggler->entity())) << spot.x << "," << spot.y;
+            straggler->entity().setActive(false);
+        }
         gm->MapGrid.get()->destroy();
         frames(1);
     }
@@ -249,9 +395,7 @@
 TEST_F(GenerateMapTest, OpenGroundHasNoEdges) {
     GenerateMap& grid = battleGround(1);
     player->Speed = 20.f;
-    VirtualJoystick::keyboardAxes = {1.f, 1.f};
-    seconds(30.f);
-    VirtualJoystick::keyboardAxes = {};
+    walkOnGround(grid, {1.f, 1.f}, 30);
     // The speed holds along the diagonal, not on each axis: 600 units in 30 s are about 424 in x
     // and in y.
     const float along = 20.f * 30.f / std::sqrt(2.f);
